The tests of the Errors popup's bet figures place only wrong bets or none, so they never play a round on a bet the strategy agrees with. Bet Correct is meant to be the share of the judged bets that were right, yet a share that ignored right bets would go unnoticed. Please cover rounds played on the advised bet, mixed with a round on a bet that is too high. Check that Bet Correct gives the true share, that the error counts stay right, and that a later start shows the same figures and the matching number of rounds played.

The fixture has one ready-made way to bet and deal. WrongBetDealtByKeys presses the bet key five times, checks that $25 lies on the spot and deals with the G key. Its comment says the strategy never asks for $25, so a round started this way always carries an error. ALaterStartShowsTheFiguresTheTableShowed repeats the same five presses inline, and its expected verdict, "$5", confirms that $25 is not what the strategy wants there.

That leaves the other half of the calculation untested. Bet Correct is a share, so it depends on how many bets were judged as well as on how many were wrong. With only wrong bets the share is 0% however many there are. If the program forgot to count a right bet, or lost the number of judged bets in the player record, such rounds would still show 0%. The smallest input that exposes this is one right bet and one wrong bet.

The right bet follows from what the file already expects. The verdict at the start of a session is "$5", and five presses of the key make $25, so one press should make $5. I don't want to rely on that silently, so the helper that presses the key checks the amount on the spot for whatever number of presses it is given. BetByKeys(5) expects Currency(25), exactly as the present lines do, and BetByKeys(1) expects Currency(5).

With that helper in place, WrongBetDealtByKeys keeps its name, its $25 and its check that the round was dealt, and just delegates the presses. The later-start test can use the same helper and still deal under its own verdict watch. I prefer this to adding a parameter to WrongBetDealtByKeys, because its name promises a wrong bet and a caller passing 1 would contradict it.

A complete round needs a slightly different helper. WrongBetDealtByKeys insists on RoundInProgress right after the deal, which suits a test that stops in the middle of a round. A new sequence of rounds may well deal a blackjack that ends the round at once, and that is probably a legitimate outcome there. PlayRoundWithBet therefore plays out whatever is left and then checks that SessionRounds has gone up by one. This proves that a round took place without depending on the cards.

The advice is the next concern. If the strategy follows the count, as it probably does, $5 may stop being the right bet once cards have left the shoe. Betting several rounds in a row at one table would then make the test depend on the cards. Starting the program again after each round avoids this, since the fixture's later start brings up the table with a new shoe. It also gives a second check at no extra cost: the figures read after the restart must equal those the table showed before it, and Rounds Played must equal the number of rounds so far.

The sequence is one right bet, one bet too high, then two more right bets. After the first, no error has been judged and the popup should read "100%", "0", "0", "0". After the second, one bet of two was right, so it should read "50%", "1", "1", "0". After the fourth, three of four were right, which gives "75%" with the error figures unchanged. The first reading alone proves little, because a share with no errors is 100% anyway. The step up from 50% to 75% is what shows that right bets count.

After the third round the share is two out of three, and the popup shows whole percentages. Whether it rounds or truncates is not something this test should decide, so I don't state a value there. The round still goes through the comparison between the table and the later start, which holds whatever the rounding is. This is why the cases group bets: the last case holds two right bets, and the literal expectation comes after both. The three shares that are stated are all whole percentages.

I leave the empty spot out of this sequence. A bet of nothing is a different situation, in which only the computer players are dealt to, and mixing it in would make a failure harder to read. The new test is about the share, and one wrong bet of a known direction is enough for that. It also pins that right bets add nothing to Bet too High or Bet too Low, because both figures are part of the compared text.

No program code has to change, and the present expectations stay as they are. The new test needs the vector header for its groups of bets, and the comment at the top of the file should mention the share as one of its subjects. If the test ever fails, the comparison before and after the restart separates a fault in the stored record from one in the judging, and the round number in the trace says which bet was involved.

@@ -1,8 +1,11 @@
 // The bet figures of the Errors popup at the real table: a round dealt without the player's bet where his strategy
 // asks for one is a bet too low, a player who bets nothing where the table deals no round without a bet is not
 // judged by the dealer's own deals, and the figures a later start reads back from the player record agree with each
-// other, with the table's and with the rounds played.
+// other, with the table's and with the rounds played. Bet Correct is the share of the bets judged that were right,
+// so the right bets count in it as the wrong ones do.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QFile>
@@ -84,10 +87,22 @@
         };
         clock_->After(0.25, watch_);
     }
+    // A bet on the empty spot by presses of the bet key, $5 each.
+    static void BetByKeys(int presses) {
+        for (int i = 0; i < presses; ++i) test::TypeAtTable('b');
+        ASSERT_EQ(game.MoneyTable[game.UserSpot1][2], Currency(5 * presses));
+    }
+    // A whole round on such a bet, dealt by the G key and played out (the deal itself may end it).
+    static void PlayRoundWithBet(int presses) {
+        const int roundsBefore = game.CurrentPlayer.SessionRounds;
+        ASSERT_NO_FATAL_FAILURE(BetByKeys(presses));
+        test::TypeAtTable('g');
+        ASSERT_NO_FATAL_FAILURE(PlayOut());
+        ASSERT_EQ(game.CurrentPlayer.SessionRounds, roundsBefore + 1) << "no round was dealt";
+    }
     // $25 on the spot by five presses of the bet key (the strategy never asks for $25), dealt by the G key.
     static void WrongBetDealtByKeys() {
-        for (int i = 0; i < 5; ++i) test::TypeAtTable('b');
-        ASSERT_EQ(game.MoneyTable[game.UserSpot1][2], Currency(25));
+        ASSERT_NO_FATAL_FAILURE(BetByKeys(5));
         test::TypeAtTable('g');
         ASSERT_TRUE(game.RoundInProgress) << "the round was not dealt";
     }
@@ -131,6 +146,34 @@
     }
 }
 
+// A bet of what the strategy asks for, $5 in a new shoe, is judged as well: it adds no error and raises Bet Correct,
+// the share of the bets judged that were right. Each round is played at a start of its own, so that its bet is
+// judged in a new shoe, and the next start shows the figures the table showed.
+TEST_F(BetFiguresAtTheTable, BetCorrectIsTheShareOfTheBetsJudgedThatWereRight) {
+    constexpr int Right = 1, TooHigh = 5;  // presses of the bet key
+    // The bets of further rounds, and the figures after them (read where the share is a whole percentage).
+    const struct {
+        std::vector<int> bets;
+        BetFigures after;
+    } cases[] = {{{Right}, {"100%", "0", "0", "0"}},
+                 {{TooHigh}, {"50%", "1", "1", "0"}},
+                 {{Right, Right}, {"75%", "1", "1", "0"}}};
+    int rounds = 0;
+    for (const auto& c : cases) {
+        for (const int presses : c.bets) {
+            ++rounds;
+            SCOPED_TRACE(rounds);
+            ASSERT_NO_FATAL_FAILURE(PlayRoundWithBet(presses));
+            const std::string atEnd = Figures().Text();
+            test::EndProgram();
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
+            EXPECT_EQ(Figures().Text(), atEnd);
+            EXPECT_EQ(RoundsPlayed(), QString::number(rounds));
+        }
+        EXPECT_EQ(Figures().Text(), c.after.Text()) << "after round " << rounds;
+    }
+}
+
 // A later start reads the bet figures from the player record: they are the figures the table showed when the
 // program ended, also when the last judgement was the deal's last step (a record that stops the deal on a wrong
 // bet: no card is dealt, and the player quits).
@@ -141,8 +184,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAgain());
     ASSERT_TRUE(GetOption(OptStopDealOnBetError));
 
-    for (int i = 0; i < 5; ++i) test::TypeAtTable('b');
-    ASSERT_EQ(game.MoneyTable[game.UserSpot1][2], Currency(25));
+    ASSERT_NO_FATAL_FAILURE(BetByKeys(5));
     WatchVerdicts();
     test::TypeAtTable('g');
     EXPECT_EQ(verdict_.toStdString(), "$5");
